The hex view accepts pasted bytes but offers no way to copy any. A selection can be made in it, yet Ctrl+C leaves the clipboard as it was, so values must be retyped by hand.

Ctrl+C should copy the selected bytes as the column in use shows them: hex pairs from the hex column, characters from the text column. This should work in a read-only view too. Hex copied this way should paste back into the hex column, including bytes shown as "--", which should leave the byte at their place untouched. Without a selection, Ctrl+C should behave as today.

The gap shows in `keyPressEvent`. After the switch over cursor keys it tests for `QKeySequence::Paste` and hands the clipboard text to `Paste`, but it has no matching test for `QKeySequence::Copy`. The class already reports a selection through `SelectionStart` and `SelectionLength`, so the user can mark bytes and then has no way to take them out.

The need is greatest where the view is read-only. `app/FlashView.cpp` creates the view over `Flash.Memory()`, and the page in `flash/page/FlashPage.cpp` passes `nullptr` to `SetWritable` in some states. Copying only reads, so the copy branch must not depend on `Writable` as the paste branch does. I put it just before the paste test, with a selection as its only other condition.

The class has two columns, and `Paste` already reads the clipboard by the column in use: Latin-1 bytes when `InText` is set, hex pairs otherwise. Copy should follow the same rule, because a user who marks characters expects characters and a user who marks hex expects hex. A single fixed format would be simpler, but it would make copy and paste disagree in one of the two columns.

For the characters themselves I want one source. `RowText` and `paintEvent` each spell out the two-digit upper-case format, the "--" for an unknown byte and the printable range from 0x20 up to but not including 0x7F. Copying would be a third version of the same rules. Two small helpers, `HexPair` and `TextChar`, can serve all three, so that what is copied is what is drawn.

That sharing must not alter what is shown. `RowText` today appends "-- " and one blank for an unknown byte, and the pair plus a blank and the character or a dot for a known one. The helpers return those same characters. `paintEvent` today skips the text cell of an unknown byte, while with `TextChar` it draws a blank there, which leaves no mark. The existing expectation that row 0 begins with "000000  01 02 03 FF " therefore still holds.

Hex output needs separators. I put a blank between pairs and a line break where a row of the view ends, so a long selection stays readable and its lines match the rows on screen. Nothing follows the last pair. With 16 bytes a row and a selection over offsets 14 to 16 holding DE, an unknown byte and BE, the clipboard gets "DE --", a line break and "BE". Today the clipboard keeps whatever it held before.

Text output gets no line breaks at all. In the text column `Paste` turns each character of the clipboard into a byte, so a break inserted for readability would come back as a stray 0x0A. The bytes 41 and 00 followed by an unknown byte copy as "A", a dot and a blank. This is lossy for unprintable bytes, but it is what the column shows, and the hex column is there for exact values.

The unknown bytes raise a question on the way back. The present pattern in `Paste` accepts only pairs of hex digits with blanks and commas between them, so "DE -- BE" returns false and the caller beeps. If copy produced dashes and paste refused them, a selection with one unknown byte in it could not be pasted. Refusing to copy such a selection would be worse, since unknown bytes are an ordinary state of this view.

So "--" becomes a byte to pass over. That is the only honest reading: the text says that it has no value for that place, and writing zero would invent one. A byte passed over is neither written nor handed to `Edited`, so it keeps its value if it was known and stays unknown if it was not. It still counts as a position, so the bytes after it land at the right distance.

Extending the regular expression alone would not be enough. `QByteArray::fromHex` skips whatever is not a hex digit, so the dashes would vanish and BE would land one byte too early. A second walk over the text would be needed anyway, and a single walk can both check and read. I therefore replace the pattern and `fromHex` with `ParseHex`, which fills a vector of optional bytes, and the regular expression header is no longer needed.

The new reader has to accept what the pattern accepts. Blanks are the space and the characters 0x09 to 0x0D, which is what `\s` matches by default here, so I do not use `QChar::isSpace`, which takes in more. A comma is allowed after the first pair but not before it. "de ad, be" still gives three bytes, "not hex" still fails at its first two characters, and "DEA" fails because its last digit has no partner. "D E" fails as well, because a digit must be followed directly by its second digit.

`ParseHex` may have stored some entries by the time it meets a bad character. That does no harm, because the vector is local to `Paste` and the function returns false before anything is written. The promise that a refused paste changes nothing is kept. As an example of the success path, take ten known bytes with the cursor at 0 and the text "DE -- BE": today nothing changes, whereas afterwards byte 0 is DE, byte 1 is as before, byte 2 is BE and the cursor stands at 3.

The end of the array is handled as before. `Count` is still the smaller of the number of pasted entries and the room from the cursor onwards, and dashes count towards it like any other entry. Text made of dashes alone is now accepted; it writes nothing and only moves the cursor. Without a selection `SelectionLength` is 0, so the copy branch is not taken and the key goes through the rest of `keyPressEvent` as it does now.

Tests should pin down the round trip. One copies a selection that crosses a row end and contains an unknown byte, checks the exact clipboard text, pastes it elsewhere in the hex column and checks both the values and that the byte passed over is still unknown if it was unknown. Others should copy from the text column, copy from a read-only view, and press Ctrl+C without a selection to see the clipboard unchanged. For `Paste`, "DEA", "D E", a leading comma and a single dash should all return false.

@@ -3,7 +3,9 @@
  * and edits. Bytes is held by reference, so the owner must call BytesChanged after altering it.
  * Moves go through MoveCursor, which settles selection, scrolling and the accessible description
  * together; typing and pasting write through Writable, mark the byte known in Edited and then move
- * on. resizeEvent picks RowBytes, on which the row count, the scroll range and the column
+ * on. Copying needs no Writable; it gives the selection as the column in use shows it, and ParseHex
+ * reads the hex form back. HexPair and TextChar choose the characters for painting, RowText and
+ * copying alike. resizeEvent picks RowBytes, on which the row count, the scroll range and the column
  * positions depend. Painting and ByteAt share HexX and TextX, so a click lands on the byte drawn
  * there.
  */
@@ -14,10 +16,10 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QPainter>
-#include <QRegularExpression>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr int TextMargin = 4;
@@ -35,6 +37,78 @@
     const int Value = QStringLiteral("0123456789ABCDEF").indexOf(Typed.toUpper());
     return Typed.isNull() ? -1 : Value;
 }
+
+// The byte as the hex column shows it; one not known has no value to show.
+QString HexPair(uint8_t Byte, bool Known)
+{
+    return Known ? QStringLiteral("%1").arg(Byte, 2, 16, QLatin1Char('0')).toUpper() : QStringLiteral("--");
+}
+
+// The byte as the text column shows it: a dot for what is not printable ASCII, a blank for a byte
+// not known.
+QChar TextChar(uint8_t Byte, bool Known)
+{
+    if (!Known)
+        return QLatin1Char(' ');
+    return (Byte >= 0x20 && Byte < 0x7F) ? QChar(Byte) : QChar('.');
+}
+
+// The selected bytes as the column in use shows them.
+QString SelectedText(const THexView& View, const std::vector<uint8_t>& Bytes)
+{
+    const size_t From = View.SelectionStart();
+    const size_t To = From + View.SelectionLength();
+    const size_t Row = size_t(View.BytesPerRow());
+    const bool InText = View.InTextColumn();
+    QString Copied;
+    Copied.reserve(qsizetype((To - From) * size_t(InText ? 1 : HexCell)));
+    for (size_t I = From; I < To; ++I) {
+        if (InText) {
+            // No line breaks here: pasted back as text, each would be written as a byte.
+            Copied += TextChar(Bytes[I], View.Known(I));
+            continue;
+        }
+        Copied += HexPair(Bytes[I], View.Known(I));
+        // A line ends where the view's row ends: at 16 a row, bytes 14 to 16 give two pairs, a
+        // line break and the third.
+        if (I + 1 < To)
+            Copied += (I + 1) % Row == 0 ? QLatin1Char('\n') : QLatin1Char(' ');
+    }
+    return Copied;
+}
+
+// One entry for each pasted byte; an empty one leaves the byte at its place as it is.
+using TPasted = std::vector<std::optional<uint8_t>>;
+
+// Pairs may be run together or parted by blanks and commas: "DEAD BE,EF" passes, "DEA" and "D E" do
+// not. "--", as copied for a byte not known, gives an empty entry. False for any other text, and
+// for text without a pair.
+bool ParseHex(const QString& Text, TPasted& Pasted)
+{
+    const qsizetype Length = Text.size();
+    for (qsizetype At = 0; At < Length;) {
+        const QChar Char = Text[At];
+        const bool Blank = Char.unicode() == 0x20 || (Char.unicode() >= 0x09 && Char.unicode() <= 0x0D);
+        // A comma parts pairs, so none may stand before the first.
+        if (Blank || (Char == QLatin1Char(',') && !Pasted.empty())) {
+            ++At;
+            continue;
+        }
+        if (At + 1 == Length)
+            return false;
+        const QChar Next = Text[At + 1];
+        const int High = HexDigit(Char);
+        const int Low = HexDigit(Next);
+        if (High >= 0 && Low >= 0)
+            Pasted.push_back(static_cast<uint8_t>(High << 4 | Low));
+        else if (Char == QLatin1Char('-') && Next == QLatin1Char('-'))
+            Pasted.push_back(std::nullopt);
+        else
+            return false;
+        At += 2;
+    }
+    return !Pasted.empty();
+}
 } // namespace
 
 THexView::THexView(const std::vector<uint8_t>& Bytes, QWidget* Parent)
@@ -105,13 +179,9 @@
     QString Text;
     // A last row stops at the array's end; a row past the end gives its offset alone.
     for (size_t I = First; I < std::min(Bytes.size(), First + size_t(RowBytes)); ++I) {
-        if (!Known(I)) {
-            Hex += QStringLiteral("-- ");
-            Text += QLatin1Char(' ');
-            continue;
-        }
-        Hex += QStringLiteral("%1 ").arg(Bytes[I], 2, 16, QLatin1Char('0')).toUpper();
-        Text += (Bytes[I] >= 0x20 && Bytes[I] < 0x7F) ? QChar(Bytes[I]) : QChar('.');
+        Hex += HexPair(Bytes[I], Known(I));
+        Hex += QLatin1Char(' ');
+        Text += TextChar(Bytes[I], Known(I));
     }
     // The offset goes in first and is raised to upper case before the text joins, which keeps its
     // own case. Hex and Text go in by one call, so a "%2" among the shown bytes is not taken for a
@@ -251,11 +321,8 @@
                     : Unknown       ? UnknownColour
                     : Marked(Index) ? MarkColour
                                     : palette().text().color());
-            Paint.drawText(HexCellRect.x(), Y + Ascent,
-                Unknown ? QStringLiteral("--") : QStringLiteral("%1").arg(Byte, 2, 16, QLatin1Char('0')).toUpper());
-            if (!Unknown)
-                Paint.drawText(
-                    TextCellRect.x(), Y + Ascent, QString((Byte >= 0x20 && Byte < 0x7F) ? QChar(Byte) : QChar('.')));
+            Paint.drawText(HexCellRect.x(), Y + Ascent, HexPair(Byte, !Unknown));
+            Paint.drawText(TextCellRect.x(), Y + Ascent, QString(TextChar(Byte, !Unknown)));
             if (Index == CursorAt && hasFocus()) {
                 Paint.setPen(palette().text().color());
                 // The frame shows where typing goes: the text character, or the one hex digit that
@@ -384,24 +451,23 @@
 {
     if (!Writable || Bytes.empty() || Text.isEmpty())
         return false;
-    QByteArray Pasted;
+    TPasted Pasted;
     if (InText) {
-        Pasted = Text.toLatin1();
-    } else {
-        // Checked first because fromHex skips characters that are not hex instead of failing.
-        // Pairs may be run together or parted by blanks and commas: "DEAD BE,EF" passes, "DEA"
-        // does not.
-        static const QRegularExpression HexBytes(QStringLiteral("^\\s*([0-9A-Fa-f]{2}[\\s,]*)+$"));
-        if (!HexBytes.match(Text).hasMatch())
-            return false;
-        Pasted = QByteArray::fromHex(Text.toLatin1());
+        const QByteArray Latin = Text.toLatin1();
+        for (const char Char : Latin)
+            Pasted.push_back(static_cast<uint8_t>(Char));
+    } else if (!ParseHex(Text, Pasted)) {
+        return false;
     }
     const size_t From = CursorAt;
     // Pasting goes over bytes and never lengthens the array: with 10 bytes and the cursor at 8,
     // four pasted bytes write two, and the cursor ends at 9.
-    const size_t Count = std::min(size_t(Pasted.size()), Bytes.size() - From);
+    const size_t Count = std::min(Pasted.size(), Bytes.size() - From);
     for (size_t I = 0; I < Count; ++I) {
-        (*Writable)[From + I] = static_cast<uint8_t>(Pasted[qsizetype(I)]);
+        // A byte passed over keeps its value, and one not known stays not known.
+        if (!Pasted[I])
+            continue;
+        (*Writable)[From + I] = *Pasted[I];
         Edited(From + I);
     }
     MoveCursor(std::min(From + Count, Bytes.size() - 1), false);
@@ -455,6 +521,11 @@
     default:
         break;
     }
+    // Only reads, so a read-only view copies too. Without a selection the clipboard is left alone.
+    if (Event->matches(QKeySequence::Copy) && SelectionLength() > 0) {
+        QApplication::clipboard()->setText(SelectedText(*this, Bytes));
+        return;
+    }
     if (Event->matches(QKeySequence::Paste) && Writable) {
         if (!Paste(QApplication::clipboard()->text()))
             QApplication::beep();
